The loader's work queue should stay in priority order when an action is applied to it. If an action changes the priority of the entries it is given, the queue still hands items out by the old order, so work raised to waited priority can run after less urgent work. Erasing through an action also deletes the item while its entry is still queued. After a bulk action, popping should follow the current priorities, though a re-prioritised entry's old handle may become invalid. An erased entry should be out of the queue before its item is cancelled, as in cancelAll.

ByPriority compares two entries by reading item->priority through the item pointer at the moment of the comparison. The heap therefore relies on two conditions: every entry in it points to a live item, and an item's priority does not change while its entry sits in the tree. Both can be broken by a bulk action, because applyToQueue hands each selected entry to action.apply and then returns without looking at the heap again.

The first problem is the priority. WorkItem::priority is a public, mutable field, and apply receives the entry by reference, so an action that promotes or demotes items is a natural thing to write. The heap only learns about an order when an entry is pushed or when the tree is restructured. Writing a new value into the item moves nothing, so the next pop returns whatever was on top before.

Take a queue with item A at priority 2 and item B at priority 3, and an action that sets A to 5, the value of kWaitedPriority. With the present code B is still the top of the heap after applyToQueue, so pop returns B with priority 3 and A only afterwards, although somebody is now waiting for A. Once the queue is put back in order, pop returns A first and then B. Demotion fails in the same way: if B drops from 3 to 1, pop still returns B before A today, and it should return A.

The second problem is in EraseItemAction<WorkItem>::apply. It runs onErase, completes the promise, deletes the item and only then calls queue.erase(entry). During that erase the heap still contains an entry whose item pointer dangles. Removing a node restructures the tree with ByPriority, so the code is correct only if the library never compares the node being removed. That is probably true of the Boost heap, but it is an internal detail that I do not want to depend on. cancelAll already does it the safe way round, because pop takes the entry out before the item is touched.

For the erase I save the item pointer, remove the entry, and then cancel the item. The three cancelling steps become one small function, cancelItem, shared with cancelAll, so the two paths cannot drift apart again. Their order stays onErase, then complete with Cancelled, then delete. The one visible difference is that onErase, when it runs through the action, now finds the queue already one entry smaller, which is what it finds under cancelAll.

For the priorities, applyToQueue notes each selected item's priority during the walk that gathers the entries. After the last apply, a second walk looks for entries whose item no longer has the noted value. I cannot simply revisit the selected pointers, since apply may have erased those entries and the pointers would dangle. Walking the queue again visits only entries that still exist, and the lookup uses the item's address without dereferencing anything that was removed. If a new item happens to reuse a freed address, the worst outcome is that a correctly placed entry is placed once more.

The heap's own update operation would be the obvious tool, but WorkQueue keeps m_heap private and offers only insert and erase for this purpose. Those two are enough. For each changed entry I insert the item again and then erase the old entry. Inserting first means that the item never leaves the queue, so a failed allocation does not leave it without an owner. For a moment two entries point to the same live item, which is harmless to the comparison. Erasing the old node removes every parent and child relation that the changed priority had made wrong.

The changed entries are collected before any of them is reinserted, for the same reason that applyToQueue gathers its selection first: the walk must not run over a tree that is being modified. A consequence is that a re-prioritised entry gets a new handle. Any code that keeps the handle returned by insert across such an action would hold a stale one, so that still has to be checked, although the queue's own code takes the handle from the entry.

Existing callers should see the same results. AsyncLoader applies actions through applyToQueue, and an action in RootResourceServices makes its own isBackgroundWork check for each entry when its m_backgroundOnly is set. The filter still decides in the same way, a null filter still selects every entry, and the whole selection is still made before the first apply. Actions that leave priorities alone pay for one map and one extra walk, which is probably negligible for a queue of this kind.

A test should raise a low entry above a higher one through an action and check the order of the pops, then do the same with a demotion. Another should change several entries at once and check that the size is unchanged and that each item comes out exactly once. For the erase, an item whose onErase records queue.size() should see the reduced count, and its future should report Cancelled. A mixed action that erases some entries and re-prioritises others would cover the case where selected pointers are no longer valid.

@@ -3,10 +3,12 @@
  * wanted. An item enters through insert and leaves either through pop, which hands it to the
  * caller, or by cancelling, which runs onErase, completes its promise as cancelled and deletes it.
  * Bulk changes go through applyToQueue, where an action's filter, such as isBackgroundWork,
- * chooses the entries.
+ * chooses the entries. An action may change the priority of the items it is given: entries whose
+ * priority changed are put back in order after the last apply, under new handles.
  */
 #include "render/resource/Preloader.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "render/container/PageRenderProxy.h"
@@ -15,6 +17,37 @@
 
 namespace quor {
 namespace Preloader {
+
+namespace {
+
+// Priorities by item, as they stood before an action was applied.
+typedef std::unordered_map<const WorkItem *, int32_t> PriorityMap;
+
+// Ends an item that will not run. Its entry must be out of the queue already.
+void cancelItem(WorkItem *item)
+{
+    item->onErase();
+    item->complete(ResultStatusType::Cancelled);
+    delete item;
+}
+
+// Queues anew every entry whose priority is no longer the noted one; the heap does not notice
+// such a change by itself. Only entries still in the queue are looked at.
+void reorderChanged(WorkQueue &queue, const PriorityMap &before)
+{
+    std::vector<WorkQueue::Entry *> changed;
+    queue.forEach([&](WorkQueue::Entry &entry) {
+        const auto noted = before.find(entry.item);
+        if (noted != before.end() && noted->second != entry.item->priority) changed.push_back(&entry);
+    });
+    for (WorkQueue::Entry *entry : changed) {
+        // The new entry goes in first, so that the item is never without one.
+        queue.insert(entry->item);
+        queue.erase(*entry);
+    }
+}
+
+}  // namespace
 
 bool WorkQueue::ByPriority::operator()(const Entry &a, const Entry &b) const
 {
@@ -44,11 +77,7 @@
 
 void WorkQueue::cancelAll()
 {
-    while (WorkItem *item = pop()) {
-        item->onErase();
-        item->complete(ResultStatusType::Cancelled);
-        delete item;
-    }
+    while (WorkItem *item = pop()) cancelItem(item);
 }
 
 namespace Priority {
@@ -58,10 +87,15 @@
     // Pointers are gathered first because apply may erase entries, which would upset a walk still
     // going through the heap.
     std::vector<WorkQueue::Entry *> selected;
+    PriorityMap before;
     queue.forEach([&](WorkQueue::Entry &entry) {
-        if (!action.filter || action.filter(entry)) selected.push_back(&entry);
+        if (action.filter && !action.filter(entry)) return;
+        selected.push_back(&entry);
+        before[entry.item] = entry.item->priority;
     });
     for (WorkQueue::Entry *entry : selected) action.apply(*entry, queue);
+    // The selected pointers may be stale by now, so the queue is walked again.
+    reorderChanged(queue, before);
 }
 
 }  // namespace Priority
@@ -70,10 +104,9 @@
 void EraseItemAction<WorkItem>::apply(WorkQueue::Entry &entry, WorkQueue &queue)
 {
     WorkItem *item = entry.item;
-    item->onErase();
-    item->complete(ResultStatusType::Cancelled);
-    delete item;
+    // The entry goes first: the heap's comparison reads the items of the entries it holds.
     queue.erase(entry);
+    cancelItem(item);
 }
 
 bool isBackgroundTextureLoad(const WorkQueue::Entry &entry)
